The checks on failed writes and the failed erase in the page access end-to-end test are hard to read. They mix casts with byte indexes and reuse one page buffer that each failed write overwrites. The write checks also look only at the result code and ignore the done reply before it. Those checks should state plainly which two-byte status they expect, and the two failed writes should verify both bytes.

Three failing operations close this test: a second program of a page without an erase, an interleaved write into a block with an injected program failure, and an erase with an injected failure. They all check the same thing, namely the status the firmware leaves in the caller's buffer, but they spell it in two ways. The two writes index page[1] and compare it with a static_cast of an emu::NandResult. The erase builds a Bytes from emu::kGdpDone and another cast. A reader has to decode the cast and the index before seeing which failure is expected.

The shorter form used for the writes also checks less. The interface of the page commands says that on a status other than 1 the first two bytes of the buffer receive bytes 0 and 1 of the status reply. Byte 0 is the done value 0x55 once a command has finished, and byte 1 is the result code. Take the refused second program, whose code NotErased is 32. A buffer starting 0x55, 32 passes today, but so does one starting 0x42, 32, where byte 0 was never written. Comparing both bytes still accepts the first buffer and rejects the second. The erase check already compares both bytes, so its meaning stays the same and only its wording changes.

I want one small function that turns a NandResult into the expected two-byte reply, and another that takes the first two bytes of a page buffer. The cast then lives in one place, and each expectation reads as buffer against named result. A helper that only wraps the cast would tidy the lines, but it would keep the index and leave byte 0 unchecked for the writes. I leave the read check just above as it is, because kPageReadUnc is already a plain byte constant and needs no cast.

The shared page variable is the other awkward part. Because a failed write puts its status over the data, the present code refills page before each of the two writes and needs a comment to explain why. Giving each write its own named buffer removes that ordering dependency: neither check can see bytes left by an earlier command. The data stays the same, Page(0x42) for the repeated program and Page(0x43) for the interleaved write, and so do the addresses and the injected faults. The comment about refilling becomes false, so it has to describe the separate buffers instead.

The helper that takes the first two bytes requires a buffer of at least two bytes, which a whole page satisfies. The erase buffer is exactly two bytes long, so it can be compared directly. The interleaved write should still report ProgramFailed, code 30, now preceded by 0x55, and the erase should still give 0x55 followed by EraseFailed, code 31. The calls themselves keep their arguments apart from the buffer, so each operation should fail for the same reason as before.

@@ -32,6 +32,17 @@
     Bytes b(kPage);
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(seed + i * 3);
     return b;
+}
+
+// The status a failed command leaves with its caller: the firmware's done reply in byte 0 and the
+// result code in byte 1.
+Bytes StatusReply(emu::NandResult result) {
+    return {emu::kGdpDone, static_cast<std::uint8_t>(result)};
+}
+
+// The first two bytes of a page buffer, where a failed write puts that status.
+Bytes FirstTwo(const Bytes& buffer) {
+    return Bytes(buffer.begin(), buffer.begin() + 2);
 }
 
 // Four channels of four CEs of two LUNs; the settings see four banks per channel.
@@ -124,24 +135,23 @@
     EXPECT_FALSE(VP_ReadPage(0, 2, 3, 12, 1, 3, 1, 2, back.data(), kSectors));
     EXPECT_EQ(back[1], kPageReadUnc);
 
-    // Program twice without an erase; a program failure; an erase failure.
-    page = Page(0x42);
-    // Page 1 of block 12 was programmed above without an erase since, so this write fails. Its
-    // status lands in byte 1 of the page buffer, which is why the buffer is refilled before each
-    // following write.
-    EXPECT_FALSE(VP_WritePage(0, 2, 3, 12, 1, 2, 1, 2, page.data(), kSectors));
-    EXPECT_EQ(page[1], static_cast<std::uint8_t>(emu::NandResult::NotErased));
+    // Program twice without an erase; a program failure; an erase failure. A failed write puts its
+    // status over the start of the data it was given, so each write here has a buffer of its own.
+    // Page 1 of block 12 was programmed above without an erase since, so this write fails.
+    Bytes rewrite = Page(0x42);
+    EXPECT_FALSE(VP_WritePage(0, 2, 3, 12, 1, 2, 1, 2, rewrite.data(), kSectors));
+    EXPECT_EQ(FirstTwo(rewrite), StatusReply(emu::NandResult::NotErased));
     // The program failure is set on channel 0, CE 0, LUN 0, block 20, the die the interleaved
     // write below targets. The erase failure on channel 3, block 30 likewise matches the erase
     // after it.
     Nand().InjectProgramFailure(0, 0, 0, 20);
-    page = Page(0x43);
-    EXPECT_FALSE(VP_WritePageInterleave(0, 0, 0, 20, 0, 2, 1, 0, page.data(), kSectors));
-    EXPECT_EQ(page[1], static_cast<std::uint8_t>(emu::NandResult::ProgramFailed));
+    Bytes interleaved = Page(0x43);
+    EXPECT_FALSE(VP_WritePageInterleave(0, 0, 0, 20, 0, 2, 1, 0, interleaved.data(), kSectors));
+    EXPECT_EQ(FirstTwo(interleaved), StatusReply(emu::NandResult::ProgramFailed));
     Nand().InjectEraseFailure(3, 0, 0, 30);
     Bytes status(2, 0xEE);
     EXPECT_FALSE(VP_EraseBlock(0, 3, 0, 30, 0, 0, status.data()));
-    EXPECT_EQ(status, Bytes({emu::kGdpDone, static_cast<std::uint8_t>(emu::NandResult::EraseFailed)}));
+    EXPECT_EQ(status, StatusReply(emu::NandResult::EraseFailed));
 }
 
 TEST_F(PageAccessE2e, AllChannelForms) {
